The launcher's ending tests should pin down what it says as it ends, both in tmux's window and straight in the terminal. Today Ctrl-C is tried only in tmux's window, and a line of the launcher's own would pass for silence there. SIGINT never reaches a launcher that has run for a full second, and a line said twice for a signal or a failed demo goes unnoticed. A demo that ends well should also be covered: status 0 and no word about it. Otherwise a launcher that speaks when it should be silent, or repeats itself, still passes.

The launcher has two kinds of ending. For some it should say one line: a SIGTERM, a SIGHUP, or a demo that failed. For others it should say nothing: Ctrl-C, or a demo that ended well. The present tests check that the expected line is there, but they hardly check that it comes once, or that no line comes when none is due.

The Ctrl-C test shows this most clearly. Its comment promises that the view ends and says nothing, yet the only text it looks for is "qav-relay" on the screen. If the launcher wrote "watch: ended by signal 2" and ended with status 130, which is 128 + SIGINT, every check there would hold. The same is true if it wrote that demo_short was killed by signal 2, which is a likely slip, because Ctrl-C probably reaches the demo as well as the launcher.

That test also builds its scratch folder with `Scratch{false}`, so it covers only the view inside tmux. When tmux cannot start in TMPDIR, the launcher draws straight into the terminal, and there Ctrl-C goes to the launcher's processes without a tmux in between. That is a different route for the same key, so I want the same checks on both.

The signal test has a quieter gap. It picks the signal with `signals[next++ % 3]` over seven moments a view, and only the last moment is 1000 ms. In the first view that moment has `next` at 6, and 6 % 3 is 0, so it gets SIGTERM. In the second view `next` is 13, and 13 % 3 is 1, so it gets SIGHUP. The condition `number != SIGINT` at 1000 ms therefore never excludes anything: SIGINT is sent only at the earlier moments, and SIGTERM is never sent at 1000 ms in the direct view.

I can close this by listing 1000 three times, so that three consecutive values of `next` cover the three signals. On its own, that makes nine moments a view, and nine is a multiple of three. The direct view would then repeat the first view's pairing and lose its present one, such as SIGHUP at 1 ms. I don't want to give up cases to gain others, so I advance `next` once more after each view.

With that, the first view at 1000 ms uses `next` values 6, 7 and 8, which give SIGTERM, SIGHUP and SIGINT. `next` then stands at 9 and moves to 10. The direct view at 1 ms gets 10 % 3, which is 1, so SIGHUP, exactly as today's 7 % 3 gives. Its three runs at 1000 ms use 16, 17 and 18, which give SIGHUP, SIGINT and SIGTERM. Every present pairing of view, moment and signal stays, and four are new.

A third loop over the signals at every moment would be more uniform, but it would multiply the early runs, whose purpose is to sample the launcher's first steps with varied signals. The late moment is where the launcher is expected to have its line ready, so that is where a full set of signals pays. The cost is four more runs of about a second each.

For the lines themselves I want one helper, `endings_said`, that goes through `session.history()` and keeps the rows holding "watch: ended by signal " or "watch: demo_short ". Those are the openings that the existing checks already expect. History is better than the screen for this, because a line that has scrolled off still counts as said. Four tests need the same question answered, so a shared function is better than four lambdas.

I considered keeping any row that holds "watch: ", which would be stricter. However, the launcher may have reason to say something unrelated to its ending, for instance when it falls back to drawing straight in the terminal, and these tests have no claim on that. Restricting the helper to the two openings makes the checks about endings and nothing else. It searches within the row rather than at its start, because the present signal check also accepts the text anywhere in a row.

The signal test then has three outcomes. For SIGINT, no such row may appear at any moment. For SIGTERM and SIGHUP at 1000 ms, exactly one must appear, and it must name the signal's number. At the earlier moments the launcher may not yet be able to speak, and at 40 ms standard error is closed, so I can ask only for at most one row there. Suppose the history held "watch: ended by signal 15" twice: `any_of` is satisfied today, while a count of two fails the new check.

The failed-demo test gets the same treatment. Its four cases stay, and the row must still start with the expected text, such as "watch: demo_short exited with status 3". The difference is that it must be the single ending row, so a second row that also reported the status, or one that blamed a signal, would fail. I keep the prefix comparison rather than full equality, because the present check leaves room for text after it and I have no ground to forbid that.

The contrast case is a demo that ends with `exit 0` through the same build folder. It writes its first message, the test waits for that message and closes the picture with a key, and then expects status 0, no ending row and an empty scratch folder. This stops a launcher from passing the failure test by always reporting how the demo ended. The launcher's success status most likely holds for real demos too, but the small script keeps this case quick and alike in both views.

That use makes the name `FailingBuild` wrong, since its script now may end well. The struct's comment already says that the demo ends as the shell command given, so `EndingBuild` fits it without further change. The struct sits in the file's unnamed namespace, so the rename reaches no other file. The opening comment and the one above the signal test should also state the wider promise.

The checks rest on what the present tests already claim, except that Ctrl-C in the direct view is a new combination. I expect it to hold, because SIGINT already ends the launcher there with status 130 when sent directly at 8 and 40 ms. Each view carries a `SCOPED_TRACE`, so a failure says which one broke. The existing checks for the relay's name, "Terminated", the time limit and the empty TMPDIR stay as they are.

@@ -1,5 +1,5 @@
-// How the launcher ends: at a signal at any moment, at Ctrl-C, when the demo fails, and at a bad
-// command line.
+// How the launcher ends, and what it says then: at a signal at any moment, at Ctrl-C, when the
+// demo fails, when it ends well, and at a bad command line.
 
 #include "watch_harness.hpp"
 
@@ -16,8 +16,8 @@
 
 // A build folder for the launcher whose demo_short writes its first message and then ends as the
 // shell command given, run through the real relay.
-struct FailingBuild {
-  explicit FailingBuild(const std::string& ending)
+struct EndingBuild {
+  explicit EndingBuild(const std::string& ending)
       : path{std::filesystem::temp_directory_path() /
              ("demo-test-build-" + std::to_string(getpid()))} {
     std::filesystem::create_directories(path / "demo_short");
@@ -27,33 +27,53 @@
     std::ofstream{demo} << "#!/bin/sh\necho '" << message_1 << "'\n" << ending << "\n";
     std::filesystem::permissions(demo, std::filesystem::perms::owner_all);
   }
-  ~FailingBuild() { std::filesystem::remove_all(path); }
+  ~EndingBuild() { std::filesystem::remove_all(path); }
   std::string setting() const { return "DEMO_BUILD_DIR=" + path.string(); }
   std::filesystem::path path;
 };
 
-// Ctrl-C ends the view at once, and says nothing.
+// Every row, scrolled off or still on screen, in which the launcher says how it ended: by a
+// signal, or with a demo that failed.
+std::vector<std::string> endings_said(const TmuxSession& session) {
+  std::vector<std::string> said;
+  for (const std::string& row : session.history()) {
+    if (row.find("watch: ended by signal ") != std::string::npos ||
+        row.find("watch: demo_short ") != std::string::npos) {
+      said.push_back(row);
+    }
+  }
+  return said;
+}
+
+// Ctrl-C ends the view at once, and says nothing, neither of the signal nor of the demo it ends,
+// in tmux's window and straight in the terminal alike.
 TEST_F(Watch, EndsAtOnceOnCtrlCSilently) {
-  const Scratch scratch{false};
-  const TmuxSession session{watch({"demo_short"}, {scratch.setting()})};
-  // The counter is on: any 25 numbers in a row hold a multiple of ten. (A given number scrolls
-  // past in a few milliseconds, too fast for the screen to be caught holding it.)
-  wait_for_screen(session, "0");
-  session.send_keys({"C-c"});
-  EXPECT_EQ(session.wait(5s), 128 + SIGINT);
-  EXPECT_EQ(session.screen().find("qav-relay"), std::string::npos) << session.screen();
-  EXPECT_TRUE(scratch.empty());
+  for (const bool direct : {false, true}) {
+    SCOPED_TRACE(direct ? "direct" : "in tmux");
+    const Scratch scratch{direct};
+    const TmuxSession session{watch({"demo_short"}, {scratch.setting()})};
+    // The counter is on: any 25 numbers in a row hold a multiple of ten. (A given number scrolls
+    // past in a few milliseconds, too fast for the screen to be caught holding it.)
+    wait_for_screen(session, "0");
+    session.send_keys({"C-c"});
+    EXPECT_EQ(session.wait(5s), 128 + SIGINT);
+    EXPECT_EQ(session.screen().find("qav-relay"), std::string::npos) << session.screen();
+    EXPECT_TRUE(endings_said(session).empty()) << session.screen();
+    EXPECT_TRUE(scratch.empty());
+  }
 }
 
 // A signal at any moment, from the launcher's first steps to its view, ends it within a second,
 // by that signal, leaving nothing in TMPDIR, whatever standard error is; its own line names
-// SIGTERM and SIGHUP, and neither the relay nor a shell ("Terminated") says anything.
+// SIGTERM and SIGHUP, once, and SIGINT gets none, as Ctrl-C; neither the relay nor a shell
+// ("Terminated") says anything.
 TEST_F(Watch, EndsAtOnceAtASignalAtAnyMomentLeavingNothing) {
   constexpr std::pair<int, const char*> signals[] = {
       {SIGTERM, "TERM"}, {SIGHUP, "HUP"}, {SIGINT, "INT"}};
   int next = 0;
   for (const bool direct : {false, true}) {
-    for (const int at : {1, 8, 15, 25, 40, 60, 1000}) { // milliseconds
+    // The last moment comes three times, once for each signal: the launcher has its line ready.
+    for (const int at : {1, 8, 15, 25, 40, 60, 1000, 1000, 1000}) { // milliseconds
       const auto [number, signal] = signals[next++ % 3];
       const bool error_closed = at == 40;
       SCOPED_TRACE(std::string{direct ? "direct" : "in tmux"} + ", SIG" + signal + " at " +
@@ -86,13 +106,20 @@
       const std::string screen = session.screen();
       EXPECT_EQ(screen.find("qav-relay"), std::string::npos) << screen;
       EXPECT_EQ(screen.find("\nTerminated"), std::string::npos) << screen;
-      if (at == 1000 && number != SIGINT) {
-        const auto rows = session.history();
-        EXPECT_TRUE(std::ranges::any_of(rows, [&](const std::string& row) {
-          return row.find("watch: ended by signal " + std::to_string(number)) != std::string::npos;
-        })) << screen;
+      const auto said = endings_said(session);
+      if (number == SIGINT) {
+        EXPECT_TRUE(said.empty()) << screen;
+      } else if (at == 1000) {
+        EXPECT_TRUE(said.size() == 1 &&
+                    said.front().find("watch: ended by signal " + std::to_string(number)) !=
+                        std::string::npos)
+            << screen;
+      } else {
+        // Too early, perhaps, for the launcher to say it, but never twice.
+        EXPECT_LE(said.size(), 1U) << screen;
       }
     }
+    ++next; // the other view meets another signal at each of the early moments
   }
 }
 
@@ -110,15 +137,29 @@
                         Case{true, "kill -KILL $$", "watch: demo_short was killed by signal 9"}}) {
     SCOPED_TRACE(std::string{c.direct ? "direct, " : "in tmux, "} + c.ending);
     const Scratch scratch{c.direct};
-    const FailingBuild build{c.ending};
+    const EndingBuild build{c.ending};
     const TmuxSession session{
         watch({"--speed", "0", "demo_short"}, {scratch.setting(), build.setting()})};
     wait_for_screen(session, message_1);
     EXPECT_EQ(close_with_a_key(session), 1);
-    const auto rows = session.history();
-    EXPECT_TRUE(std::ranges::any_of(rows, [&](const std::string& row) {
-      return row.starts_with(c.said);
-    })) << session.screen();
+    const auto said = endings_said(session);
+    EXPECT_TRUE(said.size() == 1 && said.front().starts_with(c.said)) << session.screen();
+    EXPECT_TRUE(scratch.empty());
+  }
+}
+
+// A demo that ends well: once a key is pressed after its last picture, the launcher ends with
+// status 0 and says nothing of how the demo ended, in either view.
+TEST_F(Watch, SaysNothingOfADemoThatEndedWellInEitherView) {
+  for (const bool direct : {false, true}) {
+    SCOPED_TRACE(direct ? "direct" : "in tmux");
+    const Scratch scratch{direct};
+    const EndingBuild build{"exit 0"};
+    const TmuxSession session{
+        watch({"--speed", "0", "demo_short"}, {scratch.setting(), build.setting()})};
+    wait_for_screen(session, message_1);
+    EXPECT_EQ(close_with_a_key(session), 0);
+    EXPECT_TRUE(endings_said(session).empty()) << session.screen();
     EXPECT_TRUE(scratch.empty());
   }
 }
